When a sync test or benchmark fails, nothing of its private Radicale server is left to look at. The temporary folder with the configuration and stored collections goes away with the `RadicaleServer` object, and the server's output surfaces only if a launch fails because the process has exited. I'd like a way to ask for that evidence without recompiling: with `TARVELIN_KEEP_SERVER` set to a non-empty value other than 0, the folder should survive, contain the server's output at a more talkative level, and be announced at the end. Ordinary runs must behave as they do today.

The temporary folder lives exactly as long as the `RadicaleServer` object. The destructor calls `stop()`, and then the members are destroyed, which removes the folder the server stores into. That is right for a normal run, but it also means that when a sync test fails on an unexpected collection state, the collections that would explain the failure are gone by the time anyone reads the test output.

The server's own words are just as short-lived. `launch()` merges standard error into standard output and leaves both in the `QProcess` buffer, and the text is used in the branch that builds the `radicale exited: ` reason. Once the server is up, a warning or traceback it prints while answering a request stays in that buffer until the process object goes. The configuration also asks for `level = warning`, so even a saved copy of the output would say little about an ordinary exchange.

The natural switch would be a constructor argument or a setter, but both belong to the class declaration, and every test that wanted the evidence would have to be changed and rebuilt. The need arises after a failure, for one run, in a test that is already compiled. An environment variable fits that better. I name it `TARVELIN_KEEP_SERVER`, and it applies to whichever test program or benchmark is run with it.

I treat an unset variable, an empty one and the value `0` as off, and anything else as on. The explicit `0` matters because someone who exports the variable in a shell will expect to switch it off that way, and a bare check for presence would do the opposite.

The constructor reads the variable once and calls `setAutoRemove(false)` on `_dir`. From then on `_dir.autoRemove()` is the record of the decision, so I need no extra member, and `start()`, `launch()` and the destructor cannot disagree even if a test changes the environment halfway through.

For the output I prefer `setStandardOutputFile()` to draining the `QProcess` buffer in `stop()`. Draining would lose everything if the test program itself crashes, which is a case where the log is most wanted, whereas a redirected child writes straight to the file. Since the channels are merged, standard error follows standard output into `radicale.log`. The file is opened with `QIODevice::Append`, because `restart()` starts a fresh process on the same storage and the output of the earlier process has to survive it.

The redirection has one consequence that must be handled. Once standard output goes to a file, the read channel of the process is closed, so `_process->readAll()` would give nothing and the `radicale exited: ` reason would lose the traceback in the very mode meant for investigation. I therefore note the size of the log before the process starts and, when the log is in use, read the reason from that offset. I leave the check on `state()` that leads there as it is.

Take a log that already holds 300 bytes from a first process when the server is restarted. `log_start` is then 300, and if the second process is found to have exited, the reason contains the bytes from position 300 onwards, so it does not repeat what the first process said. On the first launch the file does not exist, its size reads as 0, and the whole log is used. Without the variable the reason still comes from `_process->readAll()`, as at present.

The log level depends on the same decision. With the variable unset, the last section of the configuration is `[logging]` with `level = warning`, byte for byte what it is today. With the value `1`, today's code still writes `level = warning` and deletes the folder, while the new code writes `level = info` and keeps it. I choose `info` over `debug` because it should report the requests, which is what a sync failure usually needs, without burying them. The extra output costs some time per request, so benchmark figures taken with the variable set are probably not comparable with normal ones, which is acceptable for an option used to investigate.

A kept folder is of no use if nobody knows where it is, so the destructor prints its path after `stop()`, when the log is complete and the port is no longer held by this server. It also prints the command that serves the folder again, which works because the configuration, the password file and the collections all stay in place. I use `qInfo()` rather than `qWarning()`, since keeping the folder is what the user asked for and not a problem. An invalid folder is skipped, and the command is printed only if the configuration file exists, because a `start()` that fails early, for instance while writing the password file, leaves nothing to serve.

Callers keep working without changes. The tests call `restart()`, `stop()` and `phone()` on the object and compare results that do not depend on where the server's output goes. Each server object keeps its own folder, so a program that creates several announces several paths. Kept folders pile up in the system's temporary location until someone deletes them, and that is the price of asking for them. Two comments need care: the one on the merged channels speaks of `readAll()`, which is no longer the whole story, and the opening description should tell readers that the variable exists.

A test for this can set the variable with `qputenv()`, start a server, restart it, destroy the object and check that the folder still holds `config` and `radicale.log`, then delete the folder itself. A second case should use `0` and check that the folder is gone after destruction. Checking the exact wording of Radicale's log lines would tie the test to the server's version, so I would pin down the presence of the files and the `level` line in the configuration instead.

@@ -6,6 +6,11 @@
  * build on the port and TLS flag set by start(), so they mean something only after it.
  * make_calendar() and phone() act as clients of the running server and block their caller while
  * they wait.
+ *
+ * Normally the temporary folder disappears with the object. With TARVELIN_KEEP_SERVER set in the
+ * environment, to anything but 0, it stays: the configuration, the stored collections and the
+ * server's own output, in radicale.log, can then be read after the test. The destructor prints
+ * where the folder is and how to serve it again by hand.
  */
 #include "radicale_server.h"
 
@@ -41,15 +46,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Name of the server's log inside the temporary folder; written only when the folder is kept.
+const QString log_name = QStringLiteral("/radicale.log");
+
+// Whether the user wants to look at the server's folder after the run. An empty value and 0 mean
+// no, so that an exported variable can be switched off for a single run.
+bool keep_wanted() {
+    const QByteArray value = qgetenv("TARVELIN_KEEP_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the file holds from `offset` to its end; empty if it cannot be read.
+QByteArray read_from(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(QString user, QString password)
-    : _user(std::move(user)), _password(std::move(password)) {}
+    : _user(std::move(user)), _password(std::move(password)) {
+    // The environment is read only here. Everything else asks the folder's autoRemove(), so the
+    // answer stays the same for the life of the object.
+    if (keep_wanted()) {
+        _dir.setAutoRemove(false);
+    }
+}
 
 // The body runs before the members are destroyed, so the server is stopped before the temporary
-// folder it stores into is removed.
+// folder it stores into is removed. A kept folder is announced after the stop, when the log is
+// complete and the port is free for a server started by hand.
 RadicaleServer::~RadicaleServer() {
     stop();
+    if (_dir.autoRemove() || !_dir.isValid()) {
+        return;
+    }
+    qInfo("radicale folder kept: %s", qPrintable(_dir.path()));
+    // A start() that failed early has written no configuration to serve.
+    const QString config = _dir.path() + QStringLiteral("/config");
+    if (QFile::exists(config)) {
+        qInfo("serve it again with: %s -m radicale --config '%s'", qPrintable(python),
+              qPrintable(config));
+    }
 }
 
 bool RadicaleServer::start(QString* why, bool tls) {
@@ -107,7 +148,9 @@
               dir.toUtf8() +
               "/collections\n"
               "[web]\ntype = none\n"
-              "[logging]\nlevel = warning\n";
+              "[logging]\nlevel = ";
+    // A kept log should also tell which requests came in; otherwise warnings are enough.
+    config += _dir.autoRemove() ? "warning\n" : "info\n";
     if (!write_file(dir + QStringLiteral("/config"), config)) {
         *why = QStringLiteral("cannot write the configuration");
         return false;
@@ -120,8 +163,17 @@
 // probe is still a bare connection, dropped without a handshake.
 bool RadicaleServer::launch(QString* why) {
     _process = std::make_unique<QProcess>();
-    // Merged, so that a Python traceback on standard error is part of what readAll() returns.
+    // Merged, so that a Python traceback on standard error is part of the output reported below.
     _process->setProcessChannelMode(QProcess::MergedChannels);
+    // With a kept folder the output goes straight to the log, which is then complete even if the
+    // test itself crashes. It is appended to, because restart() comes through here again;
+    // log_start marks where the output of this process begins.
+    const bool keep = !_dir.autoRemove();
+    const QString log_path = _dir.path() + log_name;
+    const qint64 log_start = keep ? QFile(log_path).size() : 0;
+    if (keep) {
+        _process->setStandardOutputFile(log_path, QIODevice::Append);
+    }
     // --config replaces /etc/radicale/config and ~/.config/radicale/config.
     _process->start(python, {QStringLiteral("-m"), QStringLiteral("radicale"),
                              QStringLiteral("--config"), _dir.path() + QStringLiteral("/config")});
@@ -134,7 +186,10 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (_process->state() != QProcess::Running) {
-            *why = QStringLiteral("radicale exited: ") + QString::fromUtf8(_process->readAll());
+            // Nothing can be read from the process itself while its output goes to the log.
+            const QByteArray output =
+                keep ? read_from(log_path, log_start) : _process->readAll();
+            *why = QStringLiteral("radicale exited: ") + QString::fromUtf8(output);
             return false;
         }
         QTcpSocket socket;
